Scene buttons, animation events and delayed calls reach the level transition through its named messages. Today those messages can ask for a named destination, but they have no way to say "this scene again". A retry button therefore has to carry its own scene's name, and that name goes stale when the scene is renamed or the button is copied elsewhere.

Please let the transition answer a message called `ReloadScene`, without an argument, that leaves the running scene and comes back to it behind the cover, like other scene changes. It should do nothing while the relay scene is active or before any scene is loaded.

The handler table in `Messages` has three entries: `HideSceneAndLoadNext`, `ShowScene` and `HideAndShowSceneWithoutLoading`. Only the first leads to a scene load, and it needs the destination as its string argument. A button that wants to restart the scene it sits in must therefore repeat that scene's name. The runtime already knows the name through `ActiveSceneName`, which `Awake` itself reads, so the sender should not have to supply it.

The natural place for this is the table, because clicks, animation events and `Invoke` all look up handlers there. `MakeMessages` accepts only member functions, and a new member would have to be declared in the class. A `MessageTable` is a plain vector of `MessageEntry`, though, and each entry holds a name and a callable taking a `Component&` and an optional string. I can build the three existing bindings as before, push one more entry whose lambda casts the component to `LevelTransition`, and return the result from an initialising lambda. The table remains a function-local static that is built once, and the three existing names keep their handlers and their order.

I considered treating an empty argument to `HideSceneAndLoadNext` as "reload". That would save the extra entry, but a binding passes an empty string whenever the sender gives no argument. A button whose destination was forgotten would then silently restart the scene, which hides the mistake. A separate name states the intent and leaves the meaning of the existing message alone.

The handler itself should not load anything directly. It passes the active scene's name to `HideSceneAndLoadNext`, so a reload uses the same cover, the same click blocking and the same relay as any other change. It also inherits the rule that a second request is dropped while a change is under way, which the existing shell test relies on. Going through the relay matters for a reload too: the relay's controller reads `nextLevelName` and forwards to it, and it makes no difference to that step whether the destination is the scene that was just left. The scene's own start-up code then has to call `ShowScene`, as it does after any load.

The case that needs care is the relay scene. `LoadScene` clears `bLoadScene` just before it requests the relay, so that flag no longer holds requests back once the relay is active. The kept controller is alive at that point, and a delayed `ReloadScene` call could fire there. The active name would then be `TransitionScene`, and `nextLevelName` would probably be overwritten with it. The next relay controller would pass the condition in `Awake` and ask for `TransitionScene` again, and so would the one after it, without ever reaching a real scene. The handler therefore returns early when the active scene is the relay. It also returns when the active name is empty, which the runtime reports before the first load, because the relay does not forward to an empty name.

Two examples show the difference. With `Gameplay` active, sending `ReloadScene` today matches no entry in the table, so this script does nothing. With the new entry, the handler calls `HideSceneAndLoadNext` with `Gameplay`, and the relay should forward back to `Gameplay`. With `TransitionScene` active, the same message returns at the check and `nextLevelName` keeps the destination already chosen.

The relay's name now matters in three places: the condition in `Awake`, the request in `LoadScene` and the new check. If the literal in one of them drifted, the check would fail silently, so I give the name one constant, `kRelayScene`. Its value is the same string, so the comparison and the load behave as they do now. The comment at the top of the file also gains a sentence about the new message, since that comment is where the route of a scene change is explained.

A test should send `ReloadScene` from a registered scene, step past the cover's wait and the relay, and check that the same scene has been built a second time and that the kept controller is still `Instance`. A second test should send it while `TransitionScene` is active and check that `nextLevelName` and `bLoadScene` are unchanged. A third should send it during a pending change to another scene and check that the first destination wins.

@@ -3,6 +3,9 @@
  * destination, whose name sits in a static so that the relay's own controller can read it. One
  * controller is kept across loads and drives the cover's animator. The new scene has to call
  * ShowScene, since no step after the load opens the cover by itself.
+ *
+ * The message "ReloadScene" takes the running scene through the same steps and back to itself, so
+ * that a retry button need not know the name of the scene it sits in.
  */
 #include "game/shell/level_transition.hpp"
 
@@ -19,20 +22,39 @@
 void ReleaseAfter(float seconds) {
   if (BlockClicks* b = BlockClicks::Instance.Get()) b->SetBlockAllDelay(seconds, false);
 }
+
+// The scene that every change passes through on its way to the destination.
+constexpr const char* kRelayScene = "TransitionScene";
+
+// Leaves the running scene with itself as the destination. Ignored in the relay, which would
+// otherwise forward to itself for ever, and before the first scene, when there is no name to
+// come back to.
+void ReloadActiveScene(LevelTransition& transition) {
+  const std::string& scene = engine::Runtime::Get().ActiveSceneName();
+  if (scene.empty() || scene == kRelayScene) return;
+  transition.HideSceneAndLoadNext(scene);
+}
 }  // namespace
 
 const engine::MessageTable& LevelTransition::Messages() const {
-  static const engine::MessageTable table = engine::MakeMessages<LevelTransition>({
-      {"HideSceneAndLoadNext", &LevelTransition::HideSceneAndLoadNext},
-      {"ShowScene", &LevelTransition::ShowScene},
-      {"HideAndShowSceneWithoutLoading", &LevelTransition::HideAndShowSceneWithoutLoading},
-  });
+  static const engine::MessageTable table = [] {
+    engine::MessageTable entries = engine::MakeMessages<LevelTransition>({
+        {"HideSceneAndLoadNext", &LevelTransition::HideSceneAndLoadNext},
+        {"ShowScene", &LevelTransition::ShowScene},
+        {"HideAndShowSceneWithoutLoading", &LevelTransition::HideAndShowSceneWithoutLoading},
+    });
+    // Reached by name only; an argument sent along is ignored.
+    entries.push_back({"ReloadScene", [](engine::Component& c, const std::string*) {
+                         ReloadActiveScene(static_cast<LevelTransition&>(c));
+                       }});
+    return entries;
+  }();
   return table;
 }
 
 void LevelTransition::Awake() {
   auto& runtime = engine::Runtime::Get();
-  if (!nextLevelName.empty() && runtime.ActiveSceneName() == "TransitionScene") {
+  if (!nextLevelName.empty() && runtime.ActiveSceneName() == kRelayScene) {
     // The relay: pass straight on to the destination. This controller plays no further part.
     m_forwarded = true;
     runtime.LoadScene(nextLevelName);
@@ -76,7 +98,7 @@
   // This controller outlives the load, so a flag left set would make it refuse every later scene
   // change.
   bLoadScene = false;
-  engine::Runtime::Get().LoadScene("TransitionScene");
+  engine::Runtime::Get().LoadScene(kRelayScene);
 }
 
 void LevelTransition::ShowScene() {
